The rule for remembering the wave detail area's height is written out twice in the project window, once for closing the window and once for hiding the detail. State it in one place so the two cannot drift apart, with the stored height unchanged.

The destructor of CFileView and ShowDetail both write the detail's height to QSettings under kDetailHeightKey, and both do so only if the detail is not hidden. The two depend on each other: the destructor skips a hidden detail because ShowDetail has already saved its height, and ShowDetail saves before hiding because the destructor will skip it afterwards. Today this agreement is held together by two comments that refer to each other and two copies of the same check and write. If someone changes the key, the condition or the stored value in one copy only, closing the window and hiding the detail begin to store different things.

I want the check and the write to live together as a member function of Private, which already holds the detail pointer. Private is defined in this source file, so the class declaration in the header does not change. Having the destructor call ShowDetail(false) would also remove the duplicate, but it would hide a widget during destruction, a side effect the destructor does not have now. A new function on CFileView itself would need a header change for something that is purely internal.

The condition in ShowDetail has two halves, and only one is shared. Whether the detail is about to be hidden concerns that function alone, so the test of shown stays there, while the isHidden test moves into the shared function. The save must still come before setVisible, because after hiding, the isHidden test would suppress it.

Take a shown detail 180 pixels high. Destroying the view stores 180 both now and afterwards, and ShowDetail(false) stores 180 and then hides the detail. A second ShowDetail(false) stores nothing in either form, and ShowDetail(true) never writes. A test should pin down that hiding stores the current height, and that destroying the view with the detail hidden leaves that stored value alone.

@@ -132,6 +132,13 @@
     // What the drag being previewed over this window carries, and the drag's number (0: none).
     Corv::CTransfer previewTransfer;
     std::uint64_t previewDrag = 0;
+
+    // Stores the detail area's height in the settings. A hidden detail is skipped, because
+    // ShowDetail stored its height before hiding it.
+    void SaveDetailHeight() const {
+        if (!detail->isHidden())
+            QSettings().setValue(kDetailHeightKey, detail->height());
+    }
 };
 
 // The order matters here. MakeWaveColumn needs the wave list to exist, because it moves that list
@@ -191,10 +198,7 @@
 }
 
 CFileView::~CFileView() {
-    // The height is saved only while the detail is shown. A hidden detail's height was already
-    // saved by ShowDetail when it was hidden.
-    if (!m_private->detail->isHidden())
-        QSettings().setValue(kDetailHeightKey, m_private->detail->height());
+    m_private->SaveDetailHeight();
     auto& views = CDesktop::Get().Views();
     views.erase(std::remove(views.begin(), views.end(), this), views.end());
     // The desktop's current view is cleared, so it never points at a destroyed view.
@@ -282,11 +286,10 @@
 }
 
 void CFileView::ShowDetail(bool shown) {
-    CWaveDetail* detail = m_private->detail;
-    // The height is saved before hiding, because the destructor saves it only from a shown detail.
-    if (!shown && !detail->isHidden())
-        QSettings().setValue(kDetailHeightKey, detail->height());
-    detail->setVisible(shown);
+    // The height is saved before hiding, because it is saved only from a shown detail.
+    if (!shown)
+        m_private->SaveDetailHeight();
+    m_private->detail->setVisible(shown);
 }
 
 CWaveDetail* CFileView::Detail() const {
